In the signing test that uses the user's token, the correct PIN is written out once where the token is created and again at each prompt that types it. Each step also repeats the same pair of statements: send the signing request, then check that enough answers have left. Changing the PIN means finding every copy, and the repetition hides what distinguishes one step from the next. Please state the correct PIN once and make each step read as a single check. Every present check, its order and its message must stay as they are.

TheUsersTokenSignsAfterThePin walks one token through a cancelled PIN, a wrong PIN, two overlapping requests, a request without a prompt and a stop during the PIN prompt. The steps differ in what the user does at the prompt, but the code around them is nearly identical. The correct PIN "246810" stands in four places: the SoftToken constructor call and three ExpectSecret calls. The pair Request(kSign) and EXPECT_TRUE(answered(n)) occurs five times, with n being 1, 2, 4, 5 and 6.

The PIN copies depend on each other without saying so. If someone gives the token another PIN and misses one of the prompts, the test types a wrong PIN at a step that is meant to succeed, and the failure probably shows up as an unexpected box or a missing signature, far from the real mistake. "135791" is different, because it is meant to be wrong. Once the correct PIN has a name, the one literal left at a prompt is the deliberate exception. I call the constant kCardPin, since the token's label is "Card", and the constructor call keeps its line length.

For the prompts I add ExpectPin to the fixture. It passes SecretOf(kCardPin) to prompts.ExpectSecret, together with an optional callback that runs while the prompt stands. ExpectSecret already takes such a callback with an empty default, so ExpectPin can offer the same shape. The nested case then reads as one ExpectPin inside another, and the stop case as ExpectPin with ClickStop. The cancelled and the wrong PIN keep calling ExpectSecret directly, because neither types the correct PIN.

For the repeated pair I turn the local lambda answered into a fixture member, SignRequestAnswered, which sends kSign and then waits. The condition stays whole: at least count answers, and prompts.Finished(). The second half matters, because an answer could be there while a scripted prompt was never used, so the comment that explains it moves along with the condition. Keeping the lambda and merely adding Request to it would also work, but the fixture already holds Request and Answers, and the test body gets shorter when the waiting lives beside them.

I considered putting EXPECT_TRUE inside the helper as well, and decided against it. Googletest reports the line on which an expectation stands, so all five steps would then fail at the same line, and the two streamed messages would need a parameter. With a bool result each check stays in the test body, and "nobody is asked a second time" and "the token was logged out with the session" stay attached to their own steps. The only visible difference is the expression text in a failure, which names SignRequestAnswered instead of answered.

Two steps show that the sequence is the same. For the cancelled prompt, the present lines queue std::nullopt, call Request(kSign) and wait for one answer; the new lines queue std::nullopt, and SignRequestAnswered(1) makes the same call and the same wait. For the overlapping requests, the outer prompt's callback queues a second "246810" and sends kSign while the first prompt stands, then the test waits for 4 answers. Under the new lines the callback does both through ExpectPin() and Request(kSign), and the count is still 4.

That inner request has to remain a plain Request. If the callback used SignRequestAnswered, it would wait inside the prompt that it is supposed to interrupt, for answers that probably cannot come before that prompt returns. The fifth request needs care too: today Request(kSign) stands above the comment about the missing prompt, and afterwards the comment introduces the single check. No prompt is queued before it, so an unexpected one still fails through ScriptedPrompts.

No new case is needed, because the test itself pins the behaviour: the counts 1, 2, 4, 5 and 6, the three refusals, the equal fourth and fifth signatures and the refusal at index 5 are all compared as before. The callback parameter is a std::function, which the prompt header already uses, so no include changes. SignRequestAnswered cannot be const, because it sends a request. Both helpers are protected members of the fixture, so the test body and its lambdas that capture this can reach them.

@@ -16,6 +16,9 @@
 // One signing request text, sent unchanged by several requests below; the tests check only the
 // answers that come back for it.
 constexpr char kSign[] = "6\r672\rYWJj\r3";
+
+// The right PIN of the token that is set up below.
+constexpr char kCardPin[] = "246810";
 
 // Each test starts with "Head office" using a certificate that is not a file, already connecting,
 // and with the log of sent messages emptied.
@@ -53,6 +56,17 @@
         return answers;
     }
 
+    // Sends kSign and waits until `count` answers have left in all. An answer alone is not enough:
+    // every scripted prompt must also have been used, or a prompt the test expected never came.
+    bool SignRequestAnswered(std::size_t count) {
+        Request(kSign);
+        return test::WaitUntil([&] { return Answers().size() >= count && prompts.Finished(); });
+    }
+    // The right PIN is typed at the next prompt; `during` runs while that prompt stands.
+    void ExpectPin(std::function<void()> during = {}) {
+        prompts.ExpectSecret(test::SecretOf(kCardPin), std::move(during));
+    }
+
     // Members are built before the constructor body runs, so the profile exists when the
     // constructor changes it.
     std::shared_ptr<Profile> profile = Add("Head office");
@@ -85,40 +99,31 @@
     {
         // The token is set up inside its own block, so the SoftToken object is gone before the
         // provider enumerates certificates the way the system does.
-        test::SoftToken token(ZVL_SOFTHSM, test::TestEnvironment::Home() / "hsm", "Card", "246810");
+        test::SoftToken token(ZVL_SOFTHSM, test::TestEnvironment::Home() / "hsm", "Card", kCardPin);
         test::Pkey const key = test::MakeKey("RSA");
         token.AddKey(key.get(), "1");
         token.AddCert(test::DerOf<X509>(&i2d_X509, test::MakeCert({}, key.get()).get()), "1");
     }
     profile->systemCert = cert::Pkcs11Provider().EnumCerts().at(0);
-    // An answer alone is not enough: every scripted prompt must also have been used, or a prompt
-    // the test expected never came.
-    auto const answered = [this](std::size_t count) {
-        return test::WaitUntil([&] { return Answers().size() >= count && prompts.Finished(); });
-    };
     // The PIN prompt is cancelled, which yields the first refusal.
     prompts.ExpectSecret(std::nullopt);
-    Request(kSign);
-    EXPECT_TRUE(answered(1));
+    EXPECT_TRUE(SignRequestAnswered(1));
     prompts.ExpectSecret(test::SecretOf("135791"));
     // A wrong PIN brings one box whose two texts are joined by "#@@#"; its button 0 is pressed.
     prompts.ExpectBox(
         Translate(QT_TRANSLATE_NOOP("ui", "The PIN is wrong")) + QStringLiteral("#@@#") +
             Translate(QT_TRANSLATE_NOOP("ui", "The token takes only a few more wrong PINs.")),
         0);
-    Request(kSign);
-    EXPECT_TRUE(answered(2));
+    EXPECT_TRUE(SignRequestAnswered(2));
     // A second request comes while the PIN of the first is being typed.
-    prompts.ExpectSecret(test::SecretOf("246810"), [this] {
-        prompts.ExpectSecret(test::SecretOf("246810"));
+    ExpectPin([this] {
+        ExpectPin();
         Request(kSign);
     });
-    Request(kSign);
-    EXPECT_TRUE(answered(4));
-    Request(kSign);
+    EXPECT_TRUE(SignRequestAnswered(4));
     // A fifth request is signed without any prompt, because the token is still logged in from the
     // fourth.
-    EXPECT_TRUE(answered(5)) << "nobody is asked a second time";
+    EXPECT_TRUE(SignRequestAnswered(5)) << "nobody is asked a second time";
     std::string const nothing = cert::NothingSigned();
     auto const answers = Answers();
     EXPECT_EQ((std::vector(answers.begin(), answers.begin() + 3)), std::vector(3, nothing));
@@ -130,9 +135,8 @@
     Connect();
     // After a new session the PIN is asked again; the user stops while typing it, so the answer is
     // a refusal that is sent before the stop.
-    prompts.ExpectSecret(test::SecretOf("246810"), [this] { ClickStop(); });
-    Request(kSign);
-    EXPECT_TRUE(answered(6)) << "the token was logged out with the session";
+    ExpectPin([this] { ClickStop(); });
+    EXPECT_TRUE(SignRequestAnswered(6)) << "the token was logged out with the session";
     EXPECT_EQ(Answers().at(5), nothing);
     EXPECT_NE(service->Sent().back().find("\"stop\""), std::string::npos) << "the answer first";
 }
